When one of the native block tests fails, its message is hard to read. It gives the bare statement text, which shows nothing at all for the empty statement, and it labels the compared strings only as n.value, c.a and so on. The result is written as type letter, colon and value, while the two variables put the letter last. I want the failure messages to say in words what went wrong, to mark clearly where the tested text begins and ends, and to show both blocks' outcomes side by side in one notation. What is checked must stay the same.

These tests run many short texts through the same few checks, so when one fails, the message is the only guide to which text broke and how. At present each check streams just `text` after the assertion. gtest adds the expression and the values it compared, but that expression is `n.value` or `vx::simpleBlock(text).isBlock()`, which means little to someone who does not have the test open.

The clearest weakness is in the list of texts that must not yield a block, because it contains the empty string. If `simpleBlock` ever accepted it, gtest would print the expression with true as the actual and false as the expected value, and `<< text` would contribute nothing. A reader would have no sign that the empty statement was the culprit and might suspect the message was lost. Under the new lines the same failure reads: statement `` is not a simple shape but got a native block. The empty pair of backticks makes the empty text visible.

I choose backticks as the marks because the texts themselves contain double quotes, brackets and braces. For example, one near miss is `nbA[1] := 2` and another assigns a quoted x. Any of those characters as a delimiter would blend into the statement, whereas none of the tested texts contains a backtick. The small helper `inQuotes` keeps this choice in one place for the statement checks and the marker call checks.

The second awkwardness is the notation inside `Outcome`. The result is stored as the type letter, a colon and the displayed value, but nbA and nbB are stored as the displayed value with the letter glued to the end. Numbers are padded to their display width, which is 10 by default for a small integer. An nbA that is still the integer 7 is therefore stored as nine blanks and then `7N`, while a result of the same value would be `N:`, nine blanks and `7`. A reader has to learn two spellings of one thing, and `7N` is easily taken for part of the value.

I give all three the form that the result already has, through one function, `typedText`. The strength of the comparison does not change: both forms consist of one type letter and the complete displayed text, so two strings are equal under the new form exactly when they were equal under the old one. The comment explaining that the letter tells apart values that display alike moves to that function, since it now holds for the variables as well as for the result.

The third point is context. The loop compares four fields separately, and each failure shows only its own field. When the result differs, the next question is whether the variables or the error differ too, and today that has to be pieced together from the absence of other failures. So I build one report per statement with a line for each field, giving the native and the compiled text next to each other and a star before the lines that differ.

Take `nbA < 8` with nbA at 7, and suppose the native block wrongly answered false. Today the failure shows `L:.F.` against `L:.T.` and then the statement. With the report, it also says that the native block and the expression compiler's block differ, followed by a starred value line with native `[L:.F.]` and compiled `[L:.T.]`. Below it come unstarred lines for nbA, nbB and the error, so it is plain at a glance that the variables are untouched and that neither block raised an error.

An empty field needs its own wording. A block that fails leaves `value` empty, and a block that succeeds leaves `error` empty, so the report writes none for either. This cannot be confused with a result that is an empty string, because `typedText` always puts a type letter and a colon in front, and such a result would appear as `[C:]`. The square brackets around the fields that are present also show the leading blanks of padded numbers, which matter when two numbers differ only in display width.

I considered replacing the four comparisons with a single comparison of two report strings. That would print the report only once, but it would merge four separate checks into one and lose gtest's own indication of which field failed. I keep the four `EXPECT_EQ` lines and stream the report after each of them. If several fields differ for one statement, the report is repeated, and I accept that because each failure then stands on its own. Building the string for passing statements costs a few concatenations over a short list, which is negligible in a test.

The four accept-or-reject checks get a sentence instead of a report, since there is only one fact to state. The simple-shape checks say that a statement has a simple shape but got no native block, or the reverse. The marker checks say the same about a call and its plain form. That matches how `simpleBlock` and `markerBlock` are documented: each returns the native block, or NIL when the text is not of the expected form.

No new test case is needed, because the work concerns only what is printed on failure. What has to hold is that the assertions keep their conditions and that the lists of texts stay whole, and they do. The wording itself can be checked by hand by temporarily moving one accepted statement into the rejected list and reading the output. The helpers need nothing beyond `std::string`, `typeLetter` and `xrt::fmt::display`, all of which this test already uses, so no further include is required.

@@ -13,8 +13,39 @@
 // What one evaluation yields, as text, so two runs compare field by field. A block that fails
 // leaves value empty.
 struct Outcome {
+  // The result, then nbA and nbB as the block left them, all in the form of typedText; the error
+  // raised, or empty.
   std::string value, a, b, error;
 };
+
+// A value as the outcomes hold it, for example "L:.T.". The type letter tells apart values that
+// display alike.
+std::string typedText(const Value& v) {
+  return std::string(1, v.typeLetter()) + ":" + xrt::fmt::display(v);
+}
+
+// A tested text as the failure messages name it. The marks make an empty text visible, and no
+// tested text contains them.
+std::string inQuotes(const char* text) {
+  return "`" + std::string(text) + "`";
+}
+
+// One line of a failure report: what each block gave for one field, starred where the two differ.
+// An empty field (no value, no error) reads "none".
+std::string fieldLine(const char* name, const std::string& native, const std::string& compiled) {
+  auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : "[" + s + "]"; };
+  return std::string(native == compiled ? "\n    " : "\n  * ") + name + ": native " + orNone(native) +
+         ", compiled " + orNone(compiled);
+}
+
+// The failure report for one statement: both outcomes side by side.
+std::string comparison(const char* text, const Outcome& native, const Outcome& compiled) {
+  return "statement " + inQuotes(text) + ": the native block and the expression compiler's block differ" +
+         fieldLine("value", native.value, compiled.value) +
+         fieldLine("nbA", native.a, compiled.a) +
+         fieldLine("nbB", native.b, compiled.b) +
+         fieldLine("error", native.error, compiled.error);
+}
 
 // Sets nbA, nbB, nbS to fresh values, evaluates block, reports the result.
 Outcome evaluate(const Value& block) {
@@ -38,13 +69,12 @@
   }));
   xrt::protect([&] {
     Value r = xrt::evalBlock(block, {});
-    // The type letter tells apart values that display alike.
-    o.value = std::string(1, r.typeLetter()) + ":" + xrt::fmt::display(r);
+    o.value = typedText(r);
   });
   // The handler refers to the local o, so it must not stay installed after this function returns.
   xrt::setErrorBlock(old);
-  o.a = xrt::fmt::display(a->memvar->v) + a->memvar->v.typeLetter();
-  o.b = xrt::fmt::display(b->memvar->v) + b->memvar->v.typeLetter();
+  o.a = typedText(a->memvar->v);
+  o.b = typedText(b->memvar->v);
   return o;
 }
 
@@ -67,22 +97,26 @@
     Value compiled = xrt::macro::compile(std::string("{||") + text + "}");
     if (!native.isBlock()) continue;  // not a simple shape: nothing to compare
     Outcome n = evaluate(native), c = evaluate(compiled);
-    EXPECT_EQ(n.value, c.value) << text;
-    EXPECT_EQ(n.a, c.a) << text;
-    EXPECT_EQ(n.b, c.b) << text;
-    EXPECT_EQ(n.error, c.error) << text;
+    // Each check names the field that failed; the report shows the other fields beside it.
+    const std::string report = comparison(text, n, c);
+    EXPECT_EQ(n.value, c.value) << report;
+    EXPECT_EQ(n.a, c.a) << report;
+    EXPECT_EQ(n.b, c.b) << report;
+    EXPECT_EQ(n.error, c.error) << report;
   }
 }
 
 TEST(NativeBlocks, OnlySimpleShapesAreTaken) {
   for (const char* text : {"nbA := nbA + 1", "nbA++", "nbA < 3", "nbA := 5", "nbA += 2"})
-    EXPECT_TRUE(vx::simpleBlock(text).isBlock()) << text;
+    EXPECT_TRUE(vx::simpleBlock(text).isBlock())
+        << "statement " << inQuotes(text) << " has a simple shape but got no native block";
   // Near misses: a second operator, a signed literal, a call, an index, a division, a statement
   // cut short. None may yield a block, not even for the part that fits.
   for (const char* text : {"nbA := nbA + 1 + 2", "nbA := -1", "nbA := Len( nbS )", "nbA[1] := 2", "a->b := 1",
                            "nbA := NIL", "nbA < .T.", "nbA := \"x\"", "nbA .AND. nbB", "x := y := 1", "",
                            "nbA :=", "++", "nbA := nbA / 2", "QSelf() == NIL"})
-    EXPECT_FALSE(vx::simpleBlock(text).isBlock()) << text;
+    EXPECT_FALSE(vx::simpleBlock(text).isBlock())
+        << "statement " << inQuotes(text) << " is not a simple shape but got a native block";
 }
 
 TEST(NativeBlocks, MarkerCallsInTheirPlainForm) {
@@ -90,11 +124,13 @@
   for (const char* text : {"VX_LocalParams( { \"a\", \"b\" } )", "VX_Locals( { \"n := 0\", \"m\" } )",
                            "VX_SetReturn(  )", "VX_SetReturn( a + b )", "vx_setreturn( f( \")\" ) )",
                            "VX_Statics( { \"s := {1, 2}\" } )", "VX_Params( {} )"})
-    EXPECT_TRUE(vx::markerBlock(text).isBlock()) << text;
+    EXPECT_TRUE(vx::markerBlock(text).isBlock())
+        << "call " << inQuotes(text) << " is in the plain form but got no native block";
   // Text after the call, a variable in place of the literal list, a second argument, a macro name
   // or a trailing comma rules the plain form out.
   for (const char* text : {"VX_SetReturn( a ) + 1", "VX_Locals( aNames )", "VX_Locals( { \"a\" } , 1 )",
                            "VX_SetReturn( x[1] )", "VX_LocalParams( { \"&x\" } )", "VX_ProcName()",
                            "VX_Locals( { \"a\", } )"})
-    EXPECT_FALSE(vx::markerBlock(text).isBlock()) << text;
+    EXPECT_FALSE(vx::markerBlock(text).isBlock())
+        << "call " << inQuotes(text) << " is not in the plain form but got a native block";
 }
